Two familiar desktop shortcuts do the wrong thing. Ctrl+Shift+Z, which many programs use for redo, takes back another move, and Alt+Enter, the usual fullscreen switch, acts on the focused card like plain Enter. Please make Ctrl+Shift+Z redo, and make Alt with either Enter key switch between window and fullscreen. Ctrl+Z, Ctrl+Y and Enter without Alt must keep working as they do now, and the game menu must not change. Since the order of the command table now matters, the build should fail if an entry can never be reached by its key.

The command table picks the first entry whose symbol matches the key and whose modifiers pass one test: `(key.mod & c.modifiers) == 0` rejects the entry, unless it uses `anyModifiers`. Extra modifiers are ignored, so the undo entry for `SDLK_z` with `KMOD_CTRL` also answers Ctrl+Shift+Z. A player who expects redo from that chord loses one more move instead. The two Enter entries use `anyModifiers`, so Alt+Enter runs `activateFocus`, which can play a card when the player only wants fullscreen.

Adding a row for Ctrl+Shift+Z is not enough, because the table cannot express that chord yet. The comment on `modifiers` says that one of the named keys must be held, and the test does exactly that. This suits `KMOD_CTRL`, which stands for the left or the right Ctrl key. With `KMOD_CTRL | KMOD_SHIFT`, however, the same test would pass when only Ctrl or only Shift is down. Such a row placed before undo would take over plain Ctrl+Z, and placed after undo it would never see Ctrl+Shift+Z.

What the table needs is "either side" within one kind of modifier and "all of them" across kinds. I put that into `modifiersHeld`, which goes through the masks for Ctrl, Shift, Alt and GUI and fails as soon as a kind named by the entry has none of its named keys held. An entry with `anyModifiers` names no kind, so it always passes, as before. An entry with only `KMOD_CTRL` gets the same answer as under the present test. The existing rows therefore keep their meaning, and the field stays a plain `Uint16`.

Take Ctrl+Shift+Z with the left keys, so that `key.mod` is `KMOD_LCTRL | KMOD_LSHIFT`. Today the undo entry finds the Ctrl bit and `undo` runs. With the new row in front of it, Ctrl and Shift both pass and `redo` runs. With `KMOD_LCTRL` alone, the new row fails on Shift, the loop goes on to the next row and `undo` runs as it does now. For `SDLK_RETURN` with `KMOD_LALT`, the present table gives `activateFocus`, while the new one gives `toggleFullscreen`. With no modifier, the Alt row fails and Enter still reaches `activateFocus`.

I considered requiring an exact match of modifiers instead, so that Ctrl+Z would no longer accept Shift. That would change every combination that works today by ignoring extra keys. It would also have to mask out Num Lock and Caps Lock, which SDL reports in the same `mod` field. Keeping the first-match rule and placing the more specific entry first leaves the other combinations alone. The price is that order within one key now carries meaning, so the comment at the top of the file has to say so.

A comment alone is weak protection for that rule. If someone moved the Alt row below the plain Enter row, the shortcut would stop working without any error. The table is `constexpr` and the file already checks the number of menu labels with a `static_assert`, so a second assertion fits well. `everyKeyReachable` asks, for each entry with a key, whether an earlier entry with the same key would accept the modifiers that the later entry names. It calls `modifiersHeld` for this, so the check and the lookup cannot drift apart. For the swapped Enter rows it would evaluate `modifiersHeld(anyModifiers, KMOD_ALT)`, which is true, and the build would stop.

The rows with `SDLK_UNKNOWN` need care in both places. They belong to the game menu only, and the present loop skips them even when a key press has an unknown symbol. I keep that by returning no entry at once when `key.sym` is `SDLK_UNKNOWN`. The assertion skips these rows as well, because several menu-only commands can coexist without hiding each other. None of the new rows has a label, so the number of labelled entries and their order do not change, and `gameMenuItems` and `gameMenuCommands` return what they return today.

I also separate finding the command from running it. `commandFor` returns a pointer to the matching entry or `nullptr`, and `keyCommand` closes the panels where the entry asks for it and then calls `run`. The signature of `keyCommand` stays, so the frame loop, which passes `e.key.keysym`, needs no change. The new rows leave `closesPanels` at its default: redo by Ctrl+Y does not close the panels either, and switching to fullscreen is no reason to close the help.

Some combinations follow from ignoring extra modifiers. Ctrl+Alt+Enter also switches fullscreen, and Ctrl+Shift+Alt+Z also redoes. That agrees with how Ctrl+Alt+Z already undoes, so I leave it. A held Alt+Enter may toggle repeatedly if the frame loop passes key repeats on. `keyCommand` receives only the keysym and cannot tell, so that still has to be checked in the loop. The help text probably does not mention the new chords, but it lies outside this change.

A test should send `SDLK_z` with left Ctrl and left Shift after an undo and expect the move to be played again, then send it with Ctrl alone and expect an undo. It should repeat the chord with the right-hand keys, since either side must count. Shift+Z without Ctrl should do nothing, which pins down that both kinds are required. For Enter, a press without Alt should still act on the focus, while Alt with the main or the keypad Enter should leave the cards untouched. The reachability rule needs no runtime test, because the compiler checks it on every build.

@@ -1,6 +1,7 @@
 // The table of commands. A key runs the first entry with its symbol whose
 // modifiers are held; the entries with a label make up the game menu, in
-// the order they stand here.
+// the order they stand here. Of several entries for one key, the one that
+// asks for more modifiers stands first, or the others would hide it.
 #include "Commands.h"
 
 #include <cstddef>
@@ -15,9 +16,22 @@
 constexpr Uint16 anyModifiers = 0;
 constexpr bool playHelp = true;
 
+// The kinds of modifier an entry can ask for, each with its left and right key.
+constexpr Uint16 modifierKinds[] = {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI};
+
+// Whether `held` has a key of every kind that `wanted` names. Further
+// modifiers do not matter.
+constexpr bool modifiersHeld(Uint16 wanted, Uint16 held)
+{
+    for (const Uint16 kind : modifierKinds)
+        if ((wanted & kind) != 0 && (held & wanted & kind) == 0)
+            return false;
+    return true;
+}
+
 struct Command {
     SDL_Keycode key;   // SDLK_UNKNOWN: only in the game menu
-    Uint16 modifiers;  // one of these must be held; anyModifiers: they do not matter
+    Uint16 modifiers;  // one of each kind named must be held; anyModifiers: they do not matter
     void (*run)();
     const char* menuLabel = nullptr;  // its text in the game menu; none: not in it
     bool closesPanels = false;        // closes help and menu first: a play-help key
@@ -31,6 +45,7 @@
     {SDLK_F3, anyModifiers, sameGame, "Erneut geben      F3"},
     {SDLK_d, anyModifiers, toggleDrawCount, "1 / 3 Karten      D"},
     {SDLK_SPACE, anyModifiers, drawFromStock},
+    {SDLK_z, KMOD_CTRL | KMOD_SHIFT, redo},
     {SDLK_z, KMOD_CTRL, undo, "Rueckgaengig      Strg+Z"},
     {SDLK_y, KMOD_CTRL, redo, "Wiederholen         Strg+Y"},
     {SDLK_h, anyModifiers, hintCommand, "Tipp                      H", playHelp},
@@ -41,6 +56,8 @@
     {SDLK_RIGHT, anyModifiers, focusNextPile},
     {SDLK_UP, anyModifiers, focusDeeper},
     {SDLK_DOWN, anyModifiers, focusShallower},
+    {SDLK_RETURN, KMOD_ALT, toggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, toggleFullscreen},
     {SDLK_RETURN, anyModifiers, activateFocus},
     {SDLK_KP_ENTER, anyModifiers, activateFocus},
     {SDLK_BACKSPACE, anyModifiers, backToWinnable, nullptr, playHelp},
@@ -57,6 +74,20 @@
 }
 static_assert(labelled() == gameMenuEntries, "the game menu's panel has a row for each entry");
 
+// Whether no entry is hidden by an earlier one that takes the same key press.
+constexpr bool everyKeyReachable()
+{
+    for (const Command& c : commands) {
+        if (c.key == SDLK_UNKNOWN)
+            continue;
+        for (const Command* earlier = commands; earlier != &c; ++earlier)
+            if (earlier->key == c.key && modifiersHeld(earlier->modifiers, c.modifiers))
+                return false;
+    }
+    return true;
+}
+static_assert(everyKeyReachable(), "an entry with more modifiers stands before one with fewer");
+
 constexpr std::array<MenuEntry, gameMenuEntries> menuEntries = [] {
     std::array<MenuEntry, gameMenuEntries> entries{};
     std::size_t n = 0;
@@ -65,6 +96,17 @@
             entries[n++] = {c.menuLabel, c.run};
     return entries;
 }();
+
+// The entry a key press runs; nullptr: the key has none.
+const Command* commandFor(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_UNKNOWN)
+        return nullptr;
+    for (const Command& c : commands)
+        if (c.key == key.sym && modifiersHeld(c.modifiers, key.mod))
+            return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,16 +122,12 @@
 
 void keyCommand(const SDL_Keysym& key)
 {
-    for (const Command& c : commands) {
-        if (c.key == SDLK_UNKNOWN || c.key != key.sym)
-            continue;
-        if (c.modifiers != anyModifiers && (key.mod & c.modifiers) == 0)
-            continue;
-        if (c.closesPanels) {
-            help = false;
-            menu = false;
-        }
-        c.run();
+    const Command* command = commandFor(key);
+    if (!command)
         return;
+    if (command->closesPanels) {
+        help = false;
+        menu = false;
     }
+    command->run();
 }
